Saving the site reads the settings file once, prepares new bytes from that copy and replaces the file with them. If someone changes the file while those bytes are being prepared, their change is silently lost. A save should keep such a change and put the site into the newer text, and report the file as unwritable if it keeps changing.

Saving should also leave the disk alone where it has nothing to do there. A file that already holds exactly the result should not be rewritten, and a save that fails should not leave behind empty folders it made.

At present saveSiteSetting works in one straight pass. It reads the file into a const UserFile, builds the new text with withGeneralSetting, checks that text, makes the folder if the file does not exist, and calls replaceUserFile. Everything that goes back to the disk comes from that first read. The code does not look at the file again before it is replaced.

That is how a change gets lost. Suppose the file names host a as the site and has another group with the line x=1. The save reads it, and before the replacement an editor stores x=2. The present code then writes its prepared text, which has the new site and x=1. The user's x=2 is gone, and the function returns an empty SettingsProblem, so the window has no reason to say anything. This contradicts the reason the function itself gives for reading first, which is to keep all else in the file as it is.

The cure is to read the file a second time immediately before replacing it and compare the two reads. If they agree, the prepared bytes are still right and can be written. If they differ, the later read becomes the base and the new text is prepared again from it. In the example, the second read finds x=2, the comparison fails, and the next round produces the new site together with x=2.

I considered a lock file beside the settings file. It would only bind other copies of this program, while the likely other writer is a text editor that knows nothing about such a lock. It would also need a writable folder before anything else is known, which would alter the order in which problems are reported. Comparing contents works against any writer and needs no agreement with it.

A comparison does not close the gap completely. A writer can still slip in between the second read and the rename inside replaceUserFile. That interval is much shorter than the present one, because the checks and the making of folders all come before the second read. I am content with that for a small settings file, and the code comment should say "just before" and not claim more.

The repetition needs a bound, because the window waits for the answer. I take five rounds, held in mostSaveAttempts. After the fifth mismatch the save gives up with Kind::unwritable and the detail "it keeps changing while the site is saved". That kind already stands for a save that could not write the file, so neither the enum nor the wording table needs anything new, and both languages have a sentence for it.

To repeat the preparation I need it apart from the disk work. The checks on the old text, the size and the reading back move into draftSettings, which takes a UserFile and the site and gives the bytes through a reference parameter. parseSiteAddress already hands back its reason in that way, so the shape is familiar here. The order of the checks stays the same, so an unreadable file is still reported first, then a file that is no settings text, then a result that the next start would refuse.

The second read can also find something other than new text. If the file has become unreadable, foundTheSame says no because the later error is not empty, and the next round's draftSettings reports Kind::unreadable with that error. If the file has disappeared, the exists flags differ, and the next round treats it as a new file and makes the folder again if that went too. Today the latter case skips making the folder, since the first read found a file, so the replacement probably fails.

Once the bytes are prepared, it is cheap to ask whether there is anything to write. If the file exists and already equals them, the save returns success without touching it. Take a file that holds only a site line for host a, and a save of that same site. The present lines replace the file with identical contents, and in a folder that cannot be written they report a failure although the setting is already in place. The new lines return nothing in both situations. I compare whole bytes and not just the parsed site, so a value spelled differently from what the save would write is still rewritten as it is now.

The remaining trace on the disk is the folder. std::filesystem::create_directories may make several levels and then fail at a deeper one, or make them all before replaceUserFile fails. In either case the present code returns a problem and leaves the empty folders there. With a configuration folder that is missing too, and a umask that makes new folders read-only, the outer folder is created, the inner one is refused, and the outer one remains.

MadeFolders handles this with a destructor, because the save has several ways out after the folders exist. Its make function collects the missing folders above the target and creates them from the outermost inwards, noting only those that create_directories says it created. In the umask example it notes the outer folder, returns the error for the inner one, and the destructor removes the outer one again. The problem is still folderNotMade. A folder that was there before, or that another process makes first, is never noted and so never removed.

Removal goes from the deepest folder to the outermost and uses std::filesystem::remove, which does not take a folder that still holds something. If another program has put a file there meanwhile, both stay. After a successful replacement keep() empties the list. I keep calling create_directories for every level, including the target itself, so that a regular file standing where the folder should be still gives an error at this step. The loop upwards stops at has_relative_path, so it also ends at a root that does not exist.

There are now three reads of the settings file, one for the start and two for the save, and they have to agree on path and size limit. readSettingsFile puts both in one place, and readSiteSetting uses it too. The limit stays at 64 KiB, and the result of a start's read does not change.

Tests should pin the deterministic parts first: saving the same site twice leaves the modification time alone, saving it again in a read-only folder succeeds, and a save that fails after making a folder leaves none behind. The permission cases have to be skipped for root. The lost change is harder to time. A thread that keeps altering another group during a save can show that the result is either a saved file or the unwritable problem, but such a test must allow for the short interval that remains. The existing checks on what a save keeps and refuses should pass as they are.

@@ -2,8 +2,11 @@
  * Turns the command line into a CommandLine action, builds the usage and version texts, and reads
  * and writes the `site` setting of the user's settings file. Reading runs readUserFile, then
  * siteOf, which takes the General value with readGeneralSetting and checks it with
- * parseSiteAddress. Saving reads the same file under the same size cap and rewrites the site value
- * with withGeneralSetting. Before replacing the file, it reads the new bytes back through siteOf.
+ * parseSiteAddress. Saving reads the same file under the same size cap, rewrites the site value
+ * with withGeneralSetting and reads the new bytes back through siteOf. Just before replacing the
+ * file it reads the file once more, and starts over from the newer text when someone else has
+ * changed it. A save with nothing to change writes nothing, and one that fails takes away the
+ * empty folders it made.
  * Each problem carries a Kind, and its English or Chinese words come from one table, with the
  * file's path filled in when the words are asked for.
  */
@@ -16,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "app/user_file.h"
@@ -100,6 +104,16 @@
 
 // The largest settings file read; the file holds one short setting.
 constexpr std::uintmax_t largestSettingsFile = 64 * 1024;
+
+// How many times a save prepares the new text before it gives up on a file that someone else
+// changes each time in between; the window waits for the answer, so there is an end to it.
+constexpr int mostSaveAttempts = 5;
+
+// The settings file as it is now. Every read, for a start or for a save, goes through here, so
+// that all of them take the same path and the same cap.
+UserFile readSettingsFile() {
+    return readUserFile(settingsFilePath(), largestSettingsFile);
+}
 
 using Kind = SettingsProblem::Kind;
 
@@ -170,6 +184,12 @@
     return setting;
 }
 
+// Whether a later read found what an earlier, successful one did: the same bytes, or no file both
+// times. A later read that failed is a change.
+bool foundTheSame(const UserFile& earlier, const UserFile& later) {
+    return later.error.empty() && later.exists == earlier.exists && later.bytes == earlier.bytes;
+}
+
 // The site that the settings in `bytes` name, as a start reads it.
 SiteSetting siteOf(std::string_view bytes) {
     const GeneralSetting value = readGeneralSetting(bytes, siteKey);
@@ -186,6 +206,49 @@
     return setting;
 }
 
+// The folders that a save makes for a new file. Unless keep() is called, those it made are taken
+// away again at the end, so that a save that fails leaves no empty folder behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The deepest folder was made last. A folder that holds anything is not removed, so what
+        // someone else has put there stays; the error says nothing the caller needs.
+        std::error_code ignored;
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    // Makes `folder` and the missing folders above it. Returns the error of the first one that
+    // cannot be made; no error when `folder` is there.
+    std::error_code make(const std::filesystem::path& folder) {
+        std::error_code error;
+        // `folder` itself is always asked for: a regular file in its place is an error too.
+        std::vector<std::filesystem::path> wanted{folder};
+        for (std::filesystem::path above = folder.parent_path();
+             above.has_relative_path() && !std::filesystem::exists(above, error);
+             above = above.parent_path())
+            wanted.push_back(above);
+        // The outermost is at the back. Only what this call creates is noted: a folder that
+        // another process made first is not this save's to remove.
+        for (; !wanted.empty(); wanted.pop_back()) {
+            const bool isNew = std::filesystem::create_directories(wanted.back(), error);
+            if (error) return error;
+            if (isNew) made.push_back(wanted.back());
+        }
+        return {};
+    }
+
+    // The folders are in use now: they stay.
+    void keep() { made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made;  // the outermost first
+};
+
 std::string siteText(const SiteAddress& site) {
     return site.scheme + "://" + site.authority;
 }
@@ -211,21 +274,22 @@
 }
 
 SiteSetting readSiteSetting() {
-    // This is the same 64 KiB cap that saving checks, so a save cannot write a file that a start
-    // would refuse for its size.
-    const UserFile file = readUserFile(settingsFilePath(), largestSettingsFile);
+    // readSettingsFile has the same 64 KiB cap that saving checks, so a save cannot write a file
+    // that a start would refuse for its size.
+    const UserFile file = readSettingsFile();
     if (!file.error.empty()) return refused(problem(Kind::unreadable, file.error));
     return siteOf(file.bytes);
 }
 
-SettingsProblem saveSiteSetting(const SiteAddress& site) {
-    const std::filesystem::path path = settingsFilePath();
-    // Saving reads the file first, to keep all else in it as it is.
-    const UserFile file = readUserFile(path, largestSettingsFile);
+namespace {
+
+// Puts into `bytes` the settings text that `file` becomes with `site` saved in it, all else in it
+// as it is. Returns why there is no such text, or none that may be written; touches no file.
+SettingsProblem draftSettings(const UserFile& file, const SiteAddress& site, std::string& bytes) {
     if (!file.error.empty()) return problem(Kind::unreadable, file.error);
     if (const GeneralSetting old = readGeneralSetting(file.bytes, siteKey); !old.error.empty())
         return problem(Kind::notSettingsKept, old.error);
-    const std::string bytes = withGeneralSetting(file.bytes, siteKey, siteText(site));
+    bytes = withGeneralSetting(file.bytes, siteKey, siteText(site));
     // A file the next start would refuse locks the user out: it is not written.
     if (bytes.size() > largestSettingsFile)
         return problem(Kind::wouldBeRefused, "with the site it would be larger than " +
@@ -236,12 +300,38 @@
     const SiteSetting saved = siteOf(bytes);
     if (!saved.site || siteText(*saved.site) != siteText(site))
         return problem(Kind::wouldBeRefused, "the site would not read back as it was saved");
-    std::error_code error;
-    // Folders are made only for a new file; otherwise error stays clear and the next check passes.
-    if (!file.exists) std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return problem(Kind::folderNotMade, error.message());
-    // replaceUserFile returns an empty string on success.
-    if (const std::string failed = replaceUserFile(path, bytes); !failed.empty())
-        return problem(Kind::unwritable, failed);
     return {};
 }
+
+}  // namespace
+
+SettingsProblem saveSiteSetting(const SiteAddress& site) {
+    const std::filesystem::path path = settingsFilePath();
+    MadeFolders folders;
+    // Saving reads the file first, to keep all else in it as it is.
+    UserFile file = readSettingsFile();
+    for (int attempt = 0; attempt < mostSaveAttempts; ++attempt) {
+        std::string bytes;
+        if (const SettingsProblem why = draftSettings(file, site, bytes)) return why;
+        // The file is already what the save would make it, so it need not even be writable.
+        if (file.exists && bytes == file.bytes) return {};
+        // Folders are made only for a new file.
+        if (!file.exists) {
+            if (const std::error_code error = folders.make(path.parent_path()))
+                return problem(Kind::folderNotMade, error.message());
+        }
+        // The draft holds the file as it was read. This second look comes last before the
+        // replacement, to leave as little time as possible for a change that would be lost.
+        UserFile now = readSettingsFile();
+        if (foundTheSame(file, now)) {
+            // replaceUserFile returns an empty string on success.
+            if (const std::string failed = replaceUserFile(path, bytes); !failed.empty())
+                return problem(Kind::unwritable, failed);
+            folders.keep();
+            return {};
+        }
+        // Someone else changed, made or removed the file: the site goes into what is there now.
+        file = std::move(now);
+    }
+    return problem(Kind::unwritable, "it keeps changing while the site is saved");
+}
